The stick tests only ever run on a 1080 x 1920 screen, where the canvas scale is 1 and a canvas unit equals a pixel. A stick that mixed the two up would still pass, yet on a larger or smaller phone it would need too long or too short a push, or appear away from the thumb. Please also cover a screen twice that size and one half that size. Check the dead zone and rim, where a press places the background and what it measures from, and the dynamic stick's follow threshold. The existing checks at 1080 x 1920 must stay.

The test sticks sit on the real scene's canvas, and the fixture comment states the assumption outright: at 1080 x 1920 the canvas scale is 1, so canvas units are pixels. Nothing in the fixture sets any other screen size. As a result, each finger position serves both as the pixel position sent to the stick and as the canvas position expected back from it.

That hides a whole class of mistakes. A pointer event carries screen pixels, while AnchoredPosition is in canvas units, and the stick has to convert between them. It does so when it divides the finger's offset by the radius and when it puts the background under the finger. At scale 1 a forgotten or doubled conversion changes no number, so these tests cannot tell a correct stick from one that only works at the reference size.

The rim table shows this well. Its diagonal row moves the finger by (45, 60) with a radius of 150 and expects (0.3, 0.4). With the present lines that result comes out whether or not the scale takes part, because it is 1. On a 2160 x 3840 screen the same push is (90, 120) pixels. It must still read (0.3, 0.4), whereas a stick that ignored the scale would read (0.6, 0.8). The new row fails on that mistake and the old one does not.

I choose three screens: the reference size, double it and half of it. Canvas.h says a screen twice as wide and as high scales by exactly 2, and by the same formula half of each gives 0.5. Both keep the reference shape, so the width ratio equals the height ratio and the scale is the same whichever match mode the scene's canvas uses. A screen of another shape would tie these tests to that setting, which is not the stick's business.

Powers of two matter for another reason. The first rim row puts the finger exactly on the edge of the dead zone, at 37.5 units out of 150. At the double size that is 75 pixels out of 300, and at half size 18.75 out of 75. All of these are exact in a float, and so is the quotient 0.25. A scale such as 1.3 could land a hair to either side of the edge and make the row fail for no good reason.

The screen size is static state in Input, so a test that changes it must put it back. The fixture remembers the size it finds when it is constructed and restores it in TearDown. It does this after GameTest::TearDown has released the scene, so the scene ends on the screen it ran on. Without that step, a later test in the same process that relies on 1080 x 1920 could meet the wrong size.

BootOn sets the size before Boot, because a real start knows its screen before the scene is built. It then checks ScaleFactor against the scale the row promises. This check is more than decoration. If the canvas stopped following the screen, the failures further on would look like stick faults, and this one names the real cause first.

To read the scale I need the canvas itself, and AddStick already searches the scene's roots for it. I move that search into TestCanvas and let AddStick use it, so the scale is read from the very canvas that carries the stick. The choice among roots stays the same: the last root with a Canvas wins. Px then turns a position in canvas units into pixels, which works as a plain multiplication because positions are counted from the bottom-left corner in both spaces.

For the rim I combine the existing table with the three screens instead of writing a second table. Each row already says what a push means in radii, and that meaning should not depend on the screen. The expected inputs and knob positions therefore stay as they are, and only the pointer positions go through Px. The six rows become eighteen runs, six of which are the old ones at scale 1. Each run boots the scene once, which seems a fair price for this coverage.

The knob expectation deserves a second look. Its anchored position is in canvas units, so it must not grow with the screen. With a handleRange of 0.5 and a full push down it rests 75 units below the centre on each screen, although the finger travels 1800 pixels on the double one. The comments there that speak of pixels would become false, so they have to speak of canvas units.

The placement of the background gets its own test, with a press at (900, 1500) in canvas units. That point is far from the origin, so taking pixels for units would miss it by a wide margin. I check the anchored position in units and also the centre and size of GetScreenRect in pixels. The second view matters because it is what the player sees: the background's middle under the thumb, 600 pixels across on the double screen and 150 on the half one.

A base Joystick measures a press from the old centre and only then moves its background. A press beyond the rim says little about scale, since the result is cut to length 1 anyway. So the new test presses 90 units to the right and 60 below, which must read (0.6, -0.4). It then drags by (-45, 30) from the new place, which must read (-0.3, 0.2). Both values lie well inside the rim, so a wrong factor shows in the number itself.

The dynamic stick's threshold is in radii, while the distance its background follows is in canvas units, so it can go wrong in two separate ways. I run the existing test on the three screens with its expectations and tolerances unchanged. From (500, 800), a drag 225 units up is 1.5 radii, and with a moveThreshold of 1 the background must end at (500, 875). On the double screen the finger moves 450 pixels to get there, and following by pixels would overshoot.

I considered looping over the screens inside single tests, but a parameterised suite gives each screen a fresh fixture and names the failing screen in the test's name. The rest of the stick's behaviour probably works on the input after it has been divided by the radius, so I leave it at the reference size. What the new runs pin down is the conversion itself: the radius in pixels, the place of a press, and the distance the background follows.

@@ -1,9 +1,11 @@
 // The stick: dead zone and rim, axes, snapping, where a press measures from, the types' own
-// moves, the level's end, a stick outside any canvas, and the first-touch reads.
+// moves, the level's end, a stick outside any canvas, the first-touch reads, and the same pushes
+// on a larger and a smaller screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,7 +28,23 @@
 using engine::SceneObject;
 
 constexpr float Radius = 150;                // the test sticks' background is 300 across
-const glm::vec2 Home(300, 300);              // where the background starts, in canvas pixels
+const glm::vec2 Home(300, 300);              // where the background starts, in canvas units
+
+// A screen and the canvas scale it has to give. All three keep the shape of the canvas's reference
+// resolution, so the scale does not depend on how width and height are blended, and the canvas
+// measures 1080 x 1920 units on each. The scales are powers of two, which keeps positions and
+// quotients as exact as they are at scale 1.
+struct ScreenCase {
+    const char* name;
+    glm::vec2 size;  // pixels
+    float scale;     // pixels per canvas unit
+};
+
+const ScreenCase Screens[] = {
+    {"reference", {1080, 1920}, 1},
+    {"double", {2160, 3840}, 2},
+    {"half", {540, 960}, 0.5f},
+};
 
 // Only the position is filled in; the other event fields keep their defaults.
 PointerEventData At(glm::vec2 p) {
@@ -36,7 +54,7 @@
 }
 
 // The tolerance is absolute and applies to each component. The default suits inputs between -1 and
-// 1; some checks on pixel positions pass a looser one.
+// 1; some checks on positions, in canvas units or pixels, pass a looser one.
 void ExpectNear(glm::vec2 got, glm::vec2 want, const std::string& what, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
@@ -44,18 +62,43 @@
 
 // The real game scene with one extra stick of the wanted type on its canvas: the touch area
 // covers the screen; the background (bottom-left anchored) starts at Home. At 1080 x 1920 the
-// canvas scale is 1, so canvas units are pixels. Pointer calls go straight to the stick.
+// canvas scale is 1, so canvas units are pixels; a test that boots on other screens gives its
+// positions in canvas units and sends them through Px. Pointer calls go straight to the stick.
 class StickTest : public GameTest {
 protected:
+    // The screen size is global, so the one found is put back for the next test. The scene goes
+    // first, while the screen is still the one it ran on.
+    void TearDown() override {
+        GameTest::TearDown();
+        engine::Input::SetScreenSize(screenBefore);
+    }
+    // The canvas that carries the test stick.
+    engine::Canvas& TestCanvas() const {
+        engine::Canvas* canvas = nullptr;
+        for (auto& r : scene->Roots())
+            if (auto* c = r->GetComponent<engine::Canvas>()) canvas = c;
+        return *canvas;
+    }
+    // The screen has its size before the scene is built, as on a real start. The scale is checked
+    // here, so a canvas that does not follow the screen is not mistaken for a fault of the stick.
+    void BootOn(const ScreenCase& screen) {
+        engine::Input::SetScreenSize(screen.size);
+        Boot();
+        scale = screen.scale;
+        EXPECT_FLOAT_EQ(TestCanvas().ScaleFactor(), scale) << screen.name;
+    }
+    // Canvas units to screen pixels; both count from the bottom-left corner.
+    glm::vec2 Px(glm::vec2 units) const { return units * scale; }
+
+    glm::vec2 screenBefore = engine::Input::ScreenSize();
+    float scale = 1;
+
     // Needs a booted scene, because it looks for the canvas among the scene's roots. The configure
     // callback runs after the parts are connected but before the first frame, so start-up already
     // sees the test's settings.
     template <class T>
     T& AddStick(const std::function<void(T&)>& configure = {}) {
-        SceneObject* canvas = nullptr;
-        for (auto& r : scene->Roots())
-            if (r->GetComponent<engine::Canvas>()) canvas = r.get();
-        SceneObject& area = canvas->AddChild("TestStick");
+        SceneObject& area = TestCanvas().GetSceneObject().AddChild("TestStick");
         auto& ar = area.AddComponent<RectTransform>();
         // Anchors at opposite corners with no extra size stretch the touch area over the whole
         // canvas.
@@ -112,42 +155,45 @@
 }
 
 // Expected input is the offset divided by the radius of 150, cut to zero in the dead zone and to
-// length 1 beyond the rim. It is not rescaled past the dead zone: 39 pixels give 0.26, not a value
-// starting again from zero.
+// length 1 beyond the rim. It is not rescaled past the dead zone: 39 units give 0.26, not a value
+// starting again from zero. Offsets are in canvas units, so a row expects the same input on each
+// of the screens, though the finger's way in pixels differs.
 struct RimCase {
     const char* name;
     float deadZone, handleRange;
-    glm::vec2 offset;  // finger from the background's centre, pixels
+    glm::vec2 offset;  // finger from the background's centre, canvas units
     glm::vec2 input;
 };
 
-class StickRim : public StickTest, public ::testing::WithParamInterface<RimCase> {};
+class StickRim : public StickTest, public ::testing::WithParamInterface<std::tuple<RimCase, ScreenCase>> {};
 
 TEST_P(StickRim, DeadZoneAndRim) {
-    const RimCase& c = GetParam();
-    Boot();
+    const RimCase& c = std::get<0>(GetParam());
+    const ScreenCase& screen = std::get<1>(GetParam());
+    const std::string what = std::string(c.name) + ", " + screen.name + " screen";
+    BootOn(screen);
     auto& s = AddStick<Joystick>([&](Joystick& j) { j.deadZone = c.deadZone; j.handleRange = c.handleRange; });
     // Pressing on the centre keeps the background where it is, so the drag below is measured from
     // a known point.
-    s.OnPointerDown(At(Home));  // on the background's own place: nothing measured yet
-    ExpectNear(s.Input(), {0, 0}, "press on the centre");
-    s.OnDrag(At(Home + c.offset));
-    ExpectNear(s.Input(), c.input, c.name);
+    s.OnPointerDown(At(Px(Home)));  // on the background's own place: nothing measured yet
+    ExpectNear(s.Input(), {0, 0}, what + ": press on the centre");
+    s.OnDrag(At(Px(Home + c.offset)));
+    ExpectNear(s.Input(), c.input, what);
     EXPECT_LE(glm::length(s.Input()), 1.0f + 1e-6f);
     // The knob follows the finished input, not the finger. With handleRange 0.5 and an input of
-    // (0, -1) it stops 75 pixels below the centre, though the finger is 900 away.
-    ExpectNear(Knob(s), c.input * Radius * c.handleRange, std::string(c.name) + ": knob", 1e-2f);
+    // (0, -1) it stops 75 canvas units below the centre, though the finger is 900 away.
+    ExpectNear(Knob(s), c.input * Radius * c.handleRange, what + ": knob", 1e-2f);
 }
 
 // The dead zone includes its own edge: 37.5 / 150 is exactly 0.25 and gives nothing. The offset
-// (300, 400) is 500 pixels long, over three radii, and comes back as the unit vector (0.6, 0.8).
-INSTANTIATE_TEST_SUITE_P(Cases, StickRim, ::testing::Values(
+// (300, 400) is 500 units long, over three radii, and comes back as the unit vector (0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(Cases, StickRim, ::testing::Combine(::testing::Values(
     RimCase{"exactly the dead zone is no input", 0.25f, 1, {37.5f, 0}, {0, 0}},
     RimCase{"just past the dead zone", 0.25f, 1, {0, -39}, {0, -0.26f}},
     RimCase{"exactly on the rim is left alone", 0, 1, {150, 0}, {1, 0}},
     RimCase{"inside the rim, diagonal", 0, 1, {45, 60}, {0.3f, 0.4f}},
     RimCase{"beyond the rim gives a unit vector towards the finger", 0, 1, {300, 400}, {0.6f, 0.8f}},
-    RimCase{"knob stops at radius x handleRange", 0, 0.5f, {0, -900}, {0, -1}}),
+    RimCase{"knob stops at radius x handleRange", 0, 0.5f, {0, -900}, {0, -1}}), ::testing::ValuesIn(Screens)),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct AxisCase {
@@ -284,17 +330,49 @@
     PressAwayCase{"variable dynamic", [](StickTest& t) -> Joystick& { return static_cast<StickPressAway&>(t).Variable(JoystickType::Dynamic); }, {0, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(StickTest, DynamicStickDragsItsBackgroundOnlyPastTheThreshold) {
-    Boot();
+// Positions in these tests are canvas units, sent to the stick in pixels. What it reports and where
+// its background stands on the canvas must not depend on the screen.
+class StickScreens : public StickTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StickScreens, ::testing::ValuesIn(Screens),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StickScreens, PressBringsTheBackgroundUnderTheFinger) {
+    BootOn(GetParam());
+    auto& s = AddStick<DynamicJoystick>();
+    // Far from the origin, where pixels taken for canvas units miss by a wide margin.
+    glm::vec2 p(900, 1500);
+    s.OnPointerDown(At(Px(p)));
+    EXPECT_TRUE(s.Visible());
+    ExpectNear(Background(s), p, "on the canvas", 1e-2f);
+    // The same place as the player sees it, in pixels.
+    ExpectNear(s.background->GetScreenRect().Center(), Px(p), "on the screen", 1e-2f);
+    ExpectNear(s.background->GetScreenRect().Size(), Px(glm::vec2(2 * Radius)), "size on the screen", 1e-2f);
+}
+
+// Both pushes stay inside the rim, so a wrong scale shows in the value and is not cut to length 1.
+TEST_P(StickScreens, PressAndDragMeasureInRadii) {
+    BootOn(GetParam());
+    auto& s = AddStick<Joystick>();
+    glm::vec2 press = Home + glm::vec2(90, -60);
+    s.OnPointerDown(At(Px(press)));
+    ExpectNear(s.Input(), {0.6f, -0.4f}, "the press, from the old centre");
+    ExpectNear(Background(s), press, "the background is under the finger", 1e-2f);
+    s.OnDrag(At(Px(press + glm::vec2(-45, 30))));
+    ExpectNear(s.Input(), {-0.3f, 0.2f}, "the drag, from the new centre");
+}
+
+TEST_P(StickScreens, DynamicStickDragsItsBackgroundOnlyPastTheThreshold) {
+    BootOn(GetParam());
     auto& s = AddStick<DynamicJoystick>([](DynamicJoystick& d) { d.moveThreshold = 1; });
     glm::vec2 p(500, 800);
-    s.OnPointerDown(At(p));
-    s.OnDrag(At(p + glm::vec2(-140, 0)));  // inside the rim
+    s.OnPointerDown(At(Px(p)));
+    s.OnDrag(At(Px(p + glm::vec2(-140, 0))));  // inside the rim
     ExpectNear(Background(s), p, "still where it landed");
     ExpectNear(s.Input(), {-140 / Radius, 0}, "inside");
     // The excess over the threshold, 1.5 - 1 = 0.5 radii, is how far the background follows: 75
-    // pixels. The input is still cut to length 1.
-    s.OnDrag(At(p + glm::vec2(0, 1.5f * Radius)));  // length 1.5
+    // canvas units. The input is still cut to length 1.
+    s.OnDrag(At(Px(p + glm::vec2(0, 1.5f * Radius))));  // length 1.5
     ExpectNear(Background(s), p + glm::vec2(0, 0.5f * Radius), "half a radius towards the finger", 1e-2f);
     ExpectNear(s.Input(), {0, 1}, "a unit push");
 }
